The instants that only change one creature's power and toughness (card_224, card_217, card_207, card_487) share their can-cast check and resolution in single_boost, but not the cast. single_boost answers 0 to EVENT_CAST, so each spell has to repeat the ownership check, the g_ai_modifier deductions and the target pick. A new boost that forgets this compiles, but never picks a target. Please let single_boost handle the cast as well, so that such a spell only states its prompt, deductions and bonuses. Targets, deductions, bonuses and return values must stay as they are for all four.

single_boost is meant to be the common frame for instants that give one creature a power and toughness change, but it covers only two of the three events such a spell depends on. It handles EVENT_CAN_CAST and EVENT_RESOLVE, and its own comment admits that EVENT_CAST answers 0, so a caller has to pick the target itself. The cast is therefore written out in card_224, card_217, card_207 and card_487, each time in a slightly different layout.

The omission is risky because nothing reports it. If someone writes a new boost that only forwards to single_boost, the code compiles and the can-cast check works. At the cast no target is picked, and the spell holds no first target when it resolves. first_target_fits requires a stored target, so the spell probably fizzles every time. The author sees a spell that is offered and does nothing, with no hint that the missing step belongs to the cast.

The repeated parts are regular. Each cast first checks card_event_is_about. card_224, card_217 and card_487 then take a fixed deduction from g_ai_modifier, and a second one when g_current_phase is below BEFORE_COMBAT_PHASE. Finally the spell calls choose_boosted with its own section name. card_207 has the same shape with both deductions equal to zero. Only three values really differ between the spells: the prompt section, the general deduction and the early deduction.

I put those three values into a small struct, BoostCast, and pass it to single_boost. A struct is better than three loose parameters here, because single_boost already ends in two integers, power and toughness. Two more integers next to them would be easy to swap without any compiler complaint. With the struct, a call such as the one in card_224 reads as a group for the cast, then the target description, then the 3 and 3 for the resolution.

The work of the cast goes into a helper, cast_boost, which takes the deductions and then returns the answer of choose_boosted. I keep it apart from single_boost because card_217 needs to know whether a target was picked. After the pick it looks at the chosen creature, and the comment there describes a large deduction that steers g_other_player away from a creature with summoning sickness. That rule belongs to card_217 alone, so it stays in card_217 and the helper only reports the result.

The order inside the helper matters. Today card_224, card_217 and card_487 change g_ai_modifier before they call choose_boosted. The pick for the computer may go through its evaluator, and I do not want to assume that the evaluator ignores g_ai_modifier. So cast_boost takes both deductions first and picks afterwards. A cancelled pick also leaves the deductions in place, exactly as it does in the present lines.

The ownership check needs a clear home too. single_boost tests card_event_is_about before it calls cast_boost, which gives card_224, card_207 and card_487 the guard they have now. card_217 has to store g_x_value in self->amount only when the event is about its own card, and it has to do so before the pick. It therefore keeps its own guard, stores X and calls cast_boost directly. Placing the check inside the helper would make card_217 test the same condition twice.

card_224 shows the effect with numbers. When it is cast in phase 20, the present lines take 24 and then 36 from g_ai_modifier, so 60 in all, and then pick under "CARD_224". In phase 21 the comparison with BEFORE_COMBAT_PHASE is false and only 24 is taken. Under the new lines the record {"CARD_224", 24, 36} gives the same 60 and 24, because cast_boost uses the same strict comparison. If the event is about another card, nothing is deducted either way and the answer is 0.

card_207 now consists of its target description and one call. Its record is {"CARD_207", 0, 0}, so subtracting the deductions leaves g_ai_modifier unchanged in any phase. The description still requires TARGET_STATE_BLOCKING, and the same description reaches both the pick and the resolution, so a creature that stops blocking in between is still refused. I add a short comment about the zeroes, since a reader who compares the four spells may otherwise take them for an oversight.

card_487 needs a little more care, because its toughness change depends on the target. The present code has a separate EVENT_RESOLVE branch that measures the loss, and a default branch that passes 0 and 0. I fold them into one path where the measurement runs only when event is EVENT_RESOLVE and a target is stored. For a creature with toughness 3, ClampIntToRange(4, 0, 2) gives 2, so the bonuses are 4 and -2 both before and after. A creature with toughness 6 gives a loss of 4 in both versions.

The EVENT_RESOLVE condition in card_487 is not decoration. Without it the toughness would also be read during other events, when the stored target may be stale or not yet chosen. The bonuses are unused for those events, so the answer would probably be the same, but the comment says that the toughness is measured at resolution, and the code should say so as well. With no target the loss stays 0 and single_boost still decides whether the spell fizzles.

I considered a wider frame that would also take in card_213 and card_223. The header describes the first as flying until end of turn and the second as doubled power with trample, so both have to write more than two bonuses into their effect. Serving them would require a callback or several optional fields in single_boost, which would make the simple spells harder to read. I leave choose_boosted as a separate function, since those two probably still call it directly.

BoostCast and cast_boost sit beside choose_boosted among the file's internal helpers, so the declarations in the header do not change, and neither do the signatures of the four handlers. The comment at the top of the file says that single_boost joins the can-cast check and the resolution, which is no longer the full story, so it has to mention the cast. The comment inside single_boost about the unhandled event goes away, because it would be false.

Tests should pin the deductions on both sides of the phase limit. In phase 20 the expected totals are 60 for card_224, 48 for card_487 and 0 for card_207; in phase 21 they are 24, 24 and 0. card_217 gives 36 and 12 when its target has no summoning sickness, and its amount must equal g_x_value after the cast. A cast event about another card should change neither g_ai_modifier nor the stored targets. For card_487, toughness 3 and toughness 6 at resolution cover both sides of the clamp.

@@ -2,8 +2,9 @@
  * Handles instants that strengthen or alter creatures, or set up an effect with no target, by
  * creating effect records instead of editing the creatures. Spells with one target pick it at the
  * cast through choose_boosted and check it again at resolution through boost_target, which answers
- * the slot to fill in. single_boost joins the can-cast check and the resolution for those that
- * change only power and toughness. The two combat-wide boosts leave the caster's position in
+ * the slot to fill in. single_boost carries those that change only power and toughness through the
+ * can-cast check, the cast and the resolution; a BoostCast names the prompt and the deductions
+ * from g_ai_modifier at the cast. The two combat-wide boosts leave the caster's position in
  * globals before walking the cards, because their visitors are told only which card is visited.
  * Every resolution path finishes with end_spell.
  */
@@ -57,6 +58,24 @@
     return pick_first_target(player, card, d, g_text_lines[0]) != 0;
 }
 
+// What the cast of a power / toughness boost needs besides its target description: the section of the
+// prompt file and the deductions from g_ai_modifier.
+struct BoostCast {
+    const char* section;
+    int deduction;        // taken at every cast
+    int early_deduction;  // taken on top of it before BEFORE_COMBAT_PHASE
+};
+
+// 108 of a power / toughness boost, once the event is known to be about the card: the deductions, then
+// the pick. True when a target was picked.
+bool cast_boost(int player, int card, const BoostCast& cast, const TargetDescription& d)
+{
+    // The deductions come before the pick and stay even when the pick is cancelled.
+    g_ai_modifier -= cast.deduction;
+    if (g_current_phase < BEFORE_COMBAT_PHASE) g_ai_modifier -= cast.early_deduction;
+    return choose_boosted(player, card, cast.section, d);
+}
+
 // 113 of a single-creature boost: the target is checked again; an effect row is made on it. Answers the
 // effect's slot, -1 when none was made (g_spell_fizzled 1 when the target no longer fits).
 int boost_target(int player, int card, const TargetDescription& d, int effect_row)
@@ -81,13 +100,17 @@
     global_card_instances[player][slot].toughness_bonus = static_cast<int16_t>(toughness);
 }
 
-// 116 and 113 of a single-creature boost of power / toughness.
-int single_boost(int player, int card, int event, const TargetDescription& d, int power, int toughness)
-{
-    // EVENT_CAST is not handled here and answers 0, so a caller has to pick the target itself
-    // before the resolution can find one.
+// 116, 108 and 113 of a single-creature boost of power / toughness. The bonuses are read only at 113.
+int single_boost(int player, int card, int event, const BoostCast& cast, const TargetDescription& d, int power,
+                 int toughness)
+{
     switch (event) {
     case EVENT_CAN_CAST: load_recorded_action_target(0); return target_available(nullptr, 0, d);
+    case EVENT_CAST:
+        // A caller that must act between the cast and the pick, or after it, handles this event
+        // itself and calls cast_boost.
+        if (card_event_is_about(player, card)) cast_boost(player, card, cast, d);
+        return 0;
     case EVENT_RESOLVE: {
         // A target that no longer fits gives -1 here with g_spell_fizzled already set, so only the
         // bonuses are skipped and the card is still put away.
@@ -117,16 +140,9 @@
             g_global_stats_bonus[2 + player] += 3;
         }
         return 0;
-    case EVENT_CAST:
-        if (!card_event_is_about(player, card)) return 0;
-        g_ai_modifier -= 24;
-        // Early casting is weighed down further: 24 off at any time and 36 more before phase 21,
-        // so 60 in all ahead of combat.
-        if (g_current_phase < BEFORE_COMBAT_PHASE) g_ai_modifier -= 36;
-        choose_boosted(player, card, "CARD_224", d);
-        return 0;
-    // Can-cast and resolution share this call; the 3 and 3 matter only at resolution.
-    default: return single_boost(player, card, event, d, 3, 3);
+    // Early casting is weighed down further: 24 off at any time and 36 more before phase 21, so 60
+    // in all ahead of combat. The 3 and 3 matter only at resolution.
+    default: return single_boost(player, card, event, {"CARD_224", 24, 36}, d, 3, 3);
     }
 }
 
@@ -135,21 +151,20 @@
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
     const TargetDescription d = own_creature(player, card);
+    const BoostCast cast{"CARD_217", 12, 24};
     switch (event) {
     case EVENT_CAN_CAST:
         // This demand for two mana applies to g_other_player alone; the other player may cast with
         // less.
         if (player == g_other_player && !has_mana(player, COLOR_ANY, 2)) return 0;
         // The zeroes are harmless because the can-cast branch does not read the bonuses.
-        return single_boost(player, card, event, d, 0, 0);
+        return single_boost(player, card, event, cast, d, 0, 0);
     case EVENT_CAST: {
         if (!card_event_is_about(player, card)) return 0;
         // X is kept on the card before the target is picked, since the resolution takes its power
         // bonus from amount and not from the shared g_x_value.
         self->amount = g_x_value;
-        g_ai_modifier -= 12;
-        if (g_current_phase < BEFORE_COMBAT_PHASE) g_ai_modifier -= 24;
-        if (!choose_boosted(player, card, "CARD_217", d)) return 0;
+        if (!cast_boost(player, card, cast, d)) return 0;
         const CardTargetPair target = self->targets[0];
         // A creature with summoning sickness cannot attack, so extra power on it is mostly wasted;
         // the large deduction steers g_other_player away from it.
@@ -159,7 +174,7 @@
         return 0;
     }
     // At resolution X goes to power alone: X of 4 gives +4/+0.
-    default: return single_boost(player, card, event, d, self->amount, 0);
+    default: return single_boost(player, card, event, cast, d, self->amount, 0);
     }
 }
 
@@ -168,11 +183,9 @@
     // The same description serves the pick and the later check, so a creature that has stopped
     // blocking in between makes the spell fizzle.
     const TargetDescription d = own_creature(player, card, TARGET_STATE_BLOCKING);
-    if (event == EVENT_CAST) {
-        if (card_event_is_about(player, card)) choose_boosted(player, card, "CARD_207", d);
-        return 0;
-    }
-    return single_boost(player, card, event, d, 7, 7);
+    // No deductions: the target has to be blocking already, so there is no cast ahead of combat to
+    // weigh down.
+    return single_boost(player, card, event, {"CARD_207", 0, 0}, d, 7, 7);
 }
 
 int card_487(int player, int card, int event)
@@ -180,25 +193,14 @@
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
     const TargetDescription d = own_creature(player, card);
-    switch (event) {
-    case EVENT_CAST:
-        if (!card_event_is_about(player, card)) return 0;
-        g_ai_modifier -= 24;
-        if (g_current_phase < BEFORE_COMBAT_PHASE) g_ai_modifier -= 24;
-        choose_boosted(player, card, "CARD_487", d);
-        return 0;
-    case EVENT_RESOLVE: {
-        int toughness_loss = 0;
-        // The toughness is measured at resolution, so changes since the cast count. With no target
-        // the loss stays 0, and single_boost below still does the check that decides whether the
-        // spell fizzles.
-        if (self->target_count > 0)
-            if (const CardInstance* target = card_instance_at(self->targets[0].player, self->targets[0].card))
-                toughness_loss = ClampIntToRange(4, 0, target->toughness - 1);
-        return single_boost(player, card, event, d, 4, -toughness_loss);
-    }
-    default: return single_boost(player, card, event, d, 0, 0);
-    }
+    int toughness_loss = 0;
+    // The toughness is measured at resolution, so changes since the cast count. With no target the
+    // loss stays 0, and single_boost below still does the check that decides whether the spell
+    // fizzles.
+    if (event == EVENT_RESOLVE && self->target_count > 0)
+        if (const CardInstance* target = card_instance_at(self->targets[0].player, self->targets[0].card))
+            toughness_loss = ClampIntToRange(4, 0, target->toughness - 1);
+    return single_boost(player, card, event, {"CARD_487", 24, 24}, d, 4, -toughness_loss);
 }
 
 int card_213(int player, int card, int event)
